When writing a GIF through ImageMagick, a loop that ends by showing earlier pictures again, such as a boomerang's way back, has those closing frames rendered from scratch, although the animation already says which earlier frame each one repeats. Draw such closing frames once and reuse the picture, so these runs finish sooner. Frame files, progress counting, cancelling and failure messages should keep working as they do for drawn frames.

`writeAnimatedGif` passes `animation.frameCount` and `animation.frame` straight to `renderFrameSequence`, so the frame function runs for every index. `Animation` also carries `samePicture`, where entry i names the frame j (j <= i) whose picture frame i shows, and its contract says such a picture is drawn once. This call never looks at that list. For a boomerang, whose way back is all earlier pictures, close to half of the drawing and PNG compression is therefore repeated work.

ImageMagick still needs one file per frame, because every frame has its own place and delay in the GIF. The saving has to come from how the files are made, not from having fewer of them. Calling `mergeRepeatedFrames` here would not help, since it joins only neighbouring frames with one picture, and it would also change how many frames the GIF holds. Wrapping the frame function in a cache of `QImage`s would avoid the drawing, but it would keep many frames in memory and still compress each PNG twice. Copying the finished file avoids both costs.

I limit the reuse to the closing run of repeats. `renderFrameSequence` writes indices 0 up to a count, and its messages name the frame by that index. If it draws a prefix of the loop, file names and messages stay correct without any renumbering. `framesToDraw` walks back from the end while an entry points to an earlier frame, and `copyRepeatedFrames` fills in the rest in increasing order. Since each source index is smaller than its target, the source file always exists by then, even when it is itself a copy. A repeat in the middle of the loop, with a new picture after it, is still drawn. Hard links would also save disk space, but a plain `QFile::copy` does not depend on the file system supporting them.

Take ten frames with `samePicture` 0, 1, 2, 3, 4, 5, 4, 3, 2, 1. At present `animation.frame` is called for all ten. With the change `framesToDraw` returns 6, and frames 6 to 9 are copied from the files of frames 4, 3, 2 and 1. With 0, 0, 2, 3 the last entry is not a repeat, so the result is 4 and all four frames are drawn as they are now. An empty list, or one whose size differs from `frameCount`, also leaves the full count to be drawn.

The pipeline counts each written frame on `control`, so each copy has to call `frameDone()` too, or progress would stop short of the total. The copy loop checks for a cancel before each file and gives the same "Cancelled." text. A copy that fails reports "Failed saving" with the full path, as the pipeline does. A test should count the calls to the frame function for the ten-frame loop, expect six, and check that the GIF still holds ten images and that `framesDone()` reaches 10.

@@ -42,6 +42,37 @@
     return true;
 }
 
+// How many frames of the loop have to be drawn: those before its closing run of frames that each
+// show an earlier frame's picture (a boomerang's way back).
+int framesToDraw(const Animation& animation)
+{
+    int count = animation.frameCount;
+    if (animation.samePicture.size() != count)
+        return count;
+    while (count > 1 && animation.samePicture.at(count - 1) < count - 1)
+        --count;
+    return count;
+}
+
+// Makes the files of the frames from `first` on, each a copy of the earlier frame's file it
+// repeats; in index order, so that file is always there. Counted, cancelled and reported as the
+// frame pipeline does it.
+bool copyRepeatedFrames(const Animation& animation, int first, const QString& framesDir,
+                        QString* error, RunControl* control)
+{
+    const QDir dir(framesDir);
+    for (int i = first; i < animation.frameCount; ++i) {
+        if (control && control->isCancelled())
+            return failWith(error, QString::fromLatin1(cancelledRunText()));
+        const QString path = dir.filePath(frameFileName(i));
+        if (!QFile::copy(dir.filePath(frameFileName(animation.samePicture.at(i))), path))
+            return failWith(error, QStringLiteral("Failed saving %1").arg(path));
+        if (control)
+            control->frameDone();
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeAnimatedGif(const QString& workspaceTemplate, const Animation& animation,
@@ -71,7 +102,9 @@
     const QString framesDir = dir.filePath(QStringLiteral("frames"));
     FramePipelineOptions pipeline;
     pipeline.control = control;
-    if (!renderFrameSequence(animation.frameCount, animation.frame, framesDir, error, pipeline))
+    const int drawn = framesToDraw(animation);
+    if (!renderFrameSequence(drawn, animation.frame, framesDir, error, pipeline)
+        || !copyRepeatedFrames(animation, drawn, framesDir, error, control))
         return false;
 
     AssemblyOptions assembly;
